The merge model-list report tests leave documented behaviour unchecked. The -u list is not tested, nor are the -db and -dl exception lists. A missing name in the series list, or classes found only in the schematic netlist, could also go wrong unnoticed. Please cover these, along with lists holding several faulty names, names whose model exists only under another device letter, and the separators of the exception lists. The missing class list test should also confirm which error is raised and that no warning is given. The table-driven tests should stop repeating the code that isolates each case's warnings.

The recording behind `engine.Output()` keeps every delivery, so a test that calls the report several times has to separate the warnings of one call from those before it. Both table-driven loops do that by hand: they count the warnings in `before`, call `gReportMissingModels`, copy the recording into `all`, and compare the slice past `before` with `c.warnings`. The two loops differ only in the arguments of the call and in what they print on failure. New tables need the same steps, so I want that logic in one place first.

I put it into `gNewWarnings`, which takes the engine and something to call, and returns only the warnings that the call adds. A template parameter is enough, because one caller passes a lambda and another passes `gReportMergeModels` itself. Clearing `deliveries` before each case would be shorter, but it would also throw away any error or output recorded earlier. Counting and then erasing the front of a copy leaves the recording alone, as the loops do now.

The second need is coverage of the lists themselves. The report is documented to check the -w, -m, -u, -z, -r and -d lists in that order, and the exception options are -df, -db, -dr, -dc and -dl. If the report skipped one of these, a test that never puts a missing name into that list could not notice. I therefore want each of them filled alone, with all others empty, and exactly one warning expected.

I do not know the full titles of all these warnings, and guessing them would make the test worthless. What is certain is that a warning ends with a blank and the name when there is no form to propose. `gLastWords` reduces each text to what follows its last blank, so a one-line warning becomes the name it reports. With `/Y_X/` in `removeModels` alone, the expected result is a vector holding only `Y_X`. A skipped list gives an empty vector, and a list read twice gives two entries.

Between the cases I call `ClearModelLists`, which empties the merge, series, remove, short, soft and polarized lists and keeps every other option. That matters for `seriesMerge`, which I set once at the top. The options that supply `seriesModels` are the same ones that turn this flag on, so the test resembles a real run. Whether the report looks at the flag at all still has to be checked, but setting it is correct either way.

The same test then fills one list of each group together and compares the order. I assign them backwards, from `polarizedFets` to `softModels`, and give each its own name. The expected names are `Y_W`, `Y_MJ`, `Y_U`, `Y_Z`, `Y_R` and `Y_DF`. An implementation that followed the assignments could not pass, and a swap of two groups shows up directly in the names. I leave the order within the exception lists out of this comparison.

The exception lists have different syntax: their names are taken as they stand, separated by blanks, `;` or `/`. I test this through `polarizedResistors` and `gReportMergeModels`, so the cases follow the path that a run takes. For `R_DIFF;R;C_X`, in a circuit that holds only `R` and `M_N`, the expected names are `R_DIFF` and then `C_X`, because `R` is a class. The list `r;m_n` gives nothing, since case is ignored.

Next come the device letters. The table around `{"N", 'R', ...}` has rows where the letter selects a class, but a letter can also exclude every class that has the model. With `nfet` and `'R'`, the classes `M_nfet` and `Xnfet` exist, but neither is a resistor. The documented result is the general form, so the warning is `t nfet` followed by `general`. With `/nfet/` and the same letter, the slashes are already right and the warning is just `t nfet`. A proposal that ignored the letter would fail both rows.

The letter narrows only the proposal, not the lookup. `/R_N/` with `'M'` must therefore stay silent, because a class of that name exists. I put this row next to the two above, since a single misplaced filter could break either behaviour.

Lists with more than one faulty name belong in the same table. `/nch/pch/` has to give `t nch` and then `t pch`, one warning per name. `nfet/N/` with `'M'` is more demanding: `nfet` lacks its opening slash, while `N` has both slashes but names no class. Each gets its own second line, `/M_nfet/` for the first and `/M_N/` for the second. A report that stopped at the first fault, or joined the proposals, would fail here.

The table with `kWriteR` has `R` missing slashes at the front of a list, but not a last name that lacks only the closing slash after a correctly written neighbour. `/M_N/R` covers this: `M_N` is accepted and `R` is told `/R/`. I place the row after `R/M_N/`, so the rows that check letter case stay at the end of the table. The comment in the loop about the proposal naming `R` alone also stays true, because the new row proposes nothing else.

The report is meant to accept a class of either netlist, so I add a small circuit with `M_N` only on `kSideSchematic` and `R` on both sides. `/R/M_N/` must give no warning. Then `R` without slashes must be told `/R/` once, not once per netlist, and `N` with `'M'` must be told `/M_N/`. This relies on both sides sharing one class per definition, which fits the way a class counts its layout members separately from its total.

The last test expects `std::runtime_error` for `/R/` when no class list exists, but any fatal error would satisfy that. An internal error carries its text on the first line and an explanation below it, so I compare only the first line with `kCorruptedDatabaseText`. I also require exactly one recorded error and no warning. Because these checks follow the call with the empty list, they also show that the empty list records neither.

All expectations rest on the documented rules and on texts that the tests already use, so the report itself needs no change. The conversion of the two loops keeps their comparisons and failure messages: for `{"nfet", 'M'}` the compared vector still holds the single warning proposing `/M_nfet/`. What the tests should pin down is the name, the order and the proposed form. Where a title is not established, as for -u, only the name is compared.

@@ -21,6 +21,25 @@
 std::vector<std::string> gWarnings(const TRecordingOutput& output)
 {
     return output.Texts(TDelivery::kWarning);
+}
+
+// The warnings that one call adds. A test with several cases writes them all to the same
+// recording, so those already there are counted first and dropped from the result.
+template <class TReport> std::vector<std::string> gNewWarnings(TEngineScope& engine, TReport report)
+{
+    const std::size_t before = gWarnings(engine.Output()).size();
+    report();
+    std::vector<std::string> warnings = gWarnings(engine.Output());
+    warnings.erase(warnings.begin(), warnings.begin() + static_cast<std::ptrdiff_t>(before));
+    return warnings;
+}
+
+// What follows the last blank of each text: of a warning of one line, the name it reports.
+std::vector<std::string> gLastWords(std::vector<std::string> texts)
+{
+    for (std::string& text : texts)
+        text.erase(0, text.rfind(' ') + 1);
+    return texts;
 }
 
 TEST(MergeModelReport, NamesOfNoClassAreWarnedAboutListByList)
@@ -55,6 +74,59 @@
                   "No polarized C model exceptions found: C_X"}));
 }
 
+// Each list beside the merge lists is checked though all the others are empty, and lists
+// filled together are reported in the fixed order.
+TEST(MergeModelReport, EachOtherListIsCheckedAloneAndInItsPlace)
+{
+    TEngineScope engine;
+    gDefineReductionDevices(engine.circuit);
+    engine.circuit.Device(kSideLayout, "R", "R1", {"a", "b"});
+    engine.Build();
+    EngineOptions& o = gEngineOptions;
+    o.seriesMerge = true; // the options that give seriesModels set this too
+    const struct
+    {
+        const char* option;
+        CStringA EngineOptions::*list;
+    } slashLists[] = {{"-w", &EngineOptions::softModels},
+                      {"-u", &EngineOptions::removeModels},
+                      {"-z", &EngineOptions::shortModels},
+                      {"-r", &EngineOptions::seriesModels}};
+    for (const auto& c : slashLists)
+    {
+        o.ClearModelLists();
+        o.*(c.list) = "/Y_X/";
+        EXPECT_EQ(gLastWords(gNewWarnings(engine, gReportMergeModels)), std::vector<std::string>{"Y_X"})
+            << c.option;
+    }
+    const struct
+    {
+        const char* option;
+        CStringW EngineOptions::*list;
+    } exceptionLists[] = {{"-df", &EngineOptions::polarizedFets},
+                          {"-db", &EngineOptions::polarizedBjts},
+                          {"-dr", &EngineOptions::polarizedResistors},
+                          {"-dc", &EngineOptions::polarizedCapacitors},
+                          {"-dl", &EngineOptions::polarizedInductors}};
+    for (const auto& c : exceptionLists)
+    {
+        o.ClearModelLists();
+        o.*(c.list) = u"Y_X";
+        EXPECT_EQ(gLastWords(gNewWarnings(engine, gReportMergeModels)), std::vector<std::string>{"Y_X"})
+            << c.option;
+    }
+    // Assigned from the last to the first, so that the order is the report's own.
+    o.ClearModelLists();
+    o.polarizedFets = u"Y_DF";
+    o.seriesModels = "/Y_R/";
+    o.shortModels = "/Y_Z/";
+    o.removeModels = "/Y_U/";
+    o.mergeModels[kMergeJfets] = "/Y_MJ/";
+    o.softModels = "/Y_W/";
+    EXPECT_EQ(gLastWords(gNewWarnings(engine, gReportMergeModels)),
+              (std::vector<std::string>{"Y_W", "Y_MJ", "Y_U", "Y_Z", "Y_R", "Y_DF"}));
+}
+
 // A listed name that takes nothing is told the list that would take the classes of that
 // model (of the list's device letter), or, written without slashes, the general form.
 TEST(MergeModelReport, ANameThatTakesNothingIsToldTheFormThatWorks)
@@ -90,6 +162,14 @@
         {"/nfet/", 'M', {"t nfet" + write + "/M_nfet/"}},
         {"N", 'M', {"t N" + write + "/M_N/"}},
         {"N", 'R', {"t N" + write + "/R_N/"}},
+        // No class of the letter R has the model nfet, so the classes of other letters are not
+        // proposed. They do satisfy their own names in a list of any letter.
+        {"nfet", 'R', {"t nfet" + general}},
+        {"/nfet/", 'R', {"t nfet"}},
+        {"/R_N/", 'M', {}},
+        // Each faulty name of a list has its own warning, in the order of the list.
+        {"/nch/pch/", 'M', {"t nch", "t pch"}},
+        {"nfet/N/", 'M', {"t nfet" + write + "/M_nfet/", "t N" + write + "/M_N/"}},
         {"M_N", 'M', {"t M_N" + write + "/M_N/"}},
         {"nch pch", 'M', {"t nch pch" + general}},
         {"/nch/", 'M', {"t nch"}},
@@ -97,16 +177,35 @@
     };
     for (const auto& c : cases)
     {
-        // All cases write to the same recording, so the warnings already there are counted first
-        // and only those past that count are compared.
-        const std::size_t before = gWarnings(engine.Output()).size();
-        gReportMissingModels(CStringU(c.list), CStringU("t"), c.letter);
-        // The list is held in a variable because both iterators of the slice below must come from
-        // the same vector.
-        const std::vector<std::string> all = gWarnings(engine.Output());
-        EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()),
-                  c.warnings)
-            << c.list << " " << c.letter;
+        const auto report = [&] { gReportMissingModels(CStringU(c.list), CStringU("t"), c.letter); };
+        EXPECT_EQ(gNewWarnings(engine, report), c.warnings) << c.list << " " << c.letter;
+    }
+}
+
+// An exception list needs no slashes: blanks, ';' and '/' all separate its names, and the
+// names of no class are warned about in the order of the list.
+TEST(MergeModelReport, ExceptionNamesAreSeparatedByBlanksSemicolonsOrSlashes)
+{
+    TEngineScope engine;
+    gDefineReductionDevices(engine.circuit);
+    engine.circuit.Device(kSideLayout, "R", "R1", {"a", "b"});
+    engine.circuit.Device(kSideLayout, "M_N", "M1", {"a", "b", "c", "d"});
+    engine.Build();
+    const struct
+    {
+        const char16_t* list;
+        std::vector<std::string> names;
+    } cases[] = {
+        {u"R_DIFF C_X", {"R_DIFF", "C_X"}},
+        {u"R_DIFF;R;C_X", {"R_DIFF", "C_X"}},
+        {u"C_X/M_N/R_DIFF", {"C_X", "R_DIFF"}},
+        {u"r;m_n", {}}, // letter case does not matter
+    };
+    for (const auto& c : cases)
+    {
+        gEngineOptions.polarizedResistors = c.list;
+        EXPECT_EQ(gLastWords(gNewWarnings(engine, gReportMergeModels)), c.names)
+            << CStringU(c.list).GetUtf8();
     }
 }
 
@@ -145,6 +244,25 @@
                                         "No JFET model found to merge" + write + "J_N/"}));
 }
 
+// A class counts whichever netlist its devices are in, and one with devices in both netlists
+// is proposed once.
+TEST(MergeModelReport, ClassesOfEitherNetlistCount)
+{
+    TEngineScope engine;
+    gDefineReductionDevices(engine.circuit);
+    engine.circuit.Device(kSideLayout, "R", "R1", {"a", "b"});
+    engine.circuit.Device(kSideSchematic, "R", "R1", {"a", "b"});
+    engine.circuit.Device(kSideSchematic, "M_N", "M1", {"a", "b", "c", "d"});
+    engine.Build();
+    gReportMissingModels(CStringU("/R/M_N/"), CStringU("t"));
+    EXPECT_EQ(gWarnings(engine.Output()), std::vector<std::string>{});
+    gReportMissingModels(CStringU("R"), CStringU("t"));
+    gReportMissingModels(CStringU("N"), CStringU("t"), 'M');
+    const std::string write = "\nA model list names element classes between slashes: write /";
+    EXPECT_EQ(gWarnings(engine.Output()),
+              (std::vector<std::string>{"t R" + write + "R/", "t N" + write + "M_N/"}));
+}
+
 // A name of an existing class that the list does not hold between slashes is passed over by
 // every pass, so it is reported as a name that is not found.
 TEST(MergeModelReport, ANameNotBetweenSlashesIsWarnedAboutThoughItsClassExists)
@@ -167,19 +285,16 @@
         {"R", {"title R" + kWriteR}},
         {"/R", {"title R" + kWriteR}},
         {"R/M_N/", {"title R" + kWriteR}},
+        {"/M_N/R", {"title R" + kWriteR}}, // the last name lacks only its closing slash
         {"/r/m_n/", {}},
         {"ALL", {}},
     };
     for (const auto& c : cases)
     {
-        const std::size_t before = gWarnings(engine.Output()).size();
         // No device letter is passed here, and the proposal still names R alone, because M_N has
         // another model name.
-        gReportMissingModels(CStringU(c.list), CStringU("title"));
-        const std::vector<std::string> all = gWarnings(engine.Output());
-        EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()),
-                  c.warnings)
-            << c.list;
+        const auto report = [&] { gReportMissingModels(CStringU(c.list), CStringU("title")); };
+        EXPECT_EQ(gNewWarnings(engine, report), c.warnings) << c.list;
     }
 }
 
@@ -190,6 +305,11 @@
     TEngineScope engine;
     EXPECT_THROW(gReportMissingModels(CStringU("/R/"), CStringU("title")), std::runtime_error);
     EXPECT_NO_THROW(gReportMissingModels(CStringU(""), CStringU("title")));
+    EXPECT_EQ(gWarnings(engine.Output()), std::vector<std::string>{});
+    // The first line names the error; the line under it is the one of every internal error.
+    const std::vector<std::string> errors = engine.Output().Texts(TDelivery::kError);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].substr(0, errors[0].find('\n')), kCorruptedDatabaseText);
 }
 
 } // namespace
